The two ParseSitemap tests can hide or miss failures. In each test, a case with the wrong outcome, an error where entries are wanted or the reverse, ends the whole test, so the cases after it go unchecked. The malformed-document test also accepts an error text that has no column number after "column ", and it does not show that the tag mismatch is what makes each document fail. Please make both tests go through all their cases, require a column number in the error, and check that each malformed document parses into the right entries once its tags are balanced.

Both tests loop over documents inside one TEST body, and both guard the result with a fatal assertion. In LocTexts that is ASSERT_TRUE(entries), and in ReaderErrorsDropTheEntries it is ASSERT_FALSE(entries). A fatal gtest assertion returns from the function that contains it, which here is the TEST body itself. One case with the wrong outcome therefore ends the loop, and the cases after it are not evaluated. The failure that is printed is correct, but it says nothing about the rest of the table.

The guard itself is needed. Result holds a std::variant, and value() calls std::get<0>, so dereferencing a result that carries an Error would throw std::bad_variant_access. In the same way, error() on a successful result would throw. The existing comment in LocTexts explains the first half of this. The mistake is the scope of the early exit, because it should leave the current case and not the whole test.

There are two natural ways to narrow that scope. One is to replace each ASSERT with an EXPECT followed by an if and a continue. This works, but it repeats the condition and makes it easy to forget one half. The other is to move the body of a case into a void function and keep the ASSERT there, since it then returns from that function only. I prefer the second, because the guard keeps its present form and the loop simply goes on to the next case.

The function for successful documents takes the name, the document and the expected entries. It performs the same ASSERT_TRUE and EXPECT_EQ as today, with the same messages. Suppose a case named "CDATA" starts to yield an error. At present, ASSERT_TRUE fails, the TEST body returns, and every later row goes unchecked. With the function, the same failure is recorded under "CDATA", the function returns, and the next row is parsed and compared. A mismatch in EXPECT_EQ is not fatal today either, so that part behaves as before.

The second weakness is in the error text. The present check is that rfind("XML error at line 1, column ", 0) returns 0, so the text must start with that prefix. Nothing looks at what follows. If the reader produced exactly "XML error at line 1, column " and stopped there, rfind would return 0 and the test would pass, although the column is missing. The opening comment of the file promises an error that starts with the reader's line and column, so the number belongs in the check.

To require it, I keep the prefix check and then look for the first digit at or after the end of the prefix. The prefix is 28 characters long, so find_first_of must return 28. For a text ending right after "column " it returns npos, and the check fails. For a text that continues with, say, "46", it returns 28 and the check passes. I do not want to pin the exact column. The reader might count from the start or the end of the offending tag, and the existing test does not fix that either. The prefix check should be fatal within its function, because searching from position 28 in a shorter or different text would only add a confusing second failure.

The third gap is what the malformed documents prove. The comment says that each mismatch must fail outright, but the test shows only that the document fails. If the HTML sample were rejected because of its quoted attribute or its root name, the test would still pass. Pairing each document with a balanced form closes this. The two forms differ only in the tag that causes the mismatch, so a failure of one and a success of the other point at that tag.

The balanced forms are small. The unclosed url gains its end tag, the meta element becomes self-closing, and the extra urlset end tag goes away. The first and third then become the same document, which is harmless, because each is there as the counterpart of its own malformed neighbour. Both must give the single address in their loc. The HTML form has no loc, so it must give an empty list. These expectations follow from the description of parse_sitemap as returning the texts of the loc elements.

The malformed cases also need names, since a long document is a poor label when two documents are involved. Each row therefore carries a name, the malformed text, the balanced text and the expected entries. When a malformed document unexpectedly parses, I also want the message to show the entries that came back, because that tells whether the reader returned what it had read before the mismatch. gtest's PrintToString can format the vector for that.

The three malformed documents stay exactly as they are, and no existing check becomes weaker. The crawler itself needs no change, as its interface already offers all that the tests use. The position returned by find_first_of is a std::size_t, so <cstddef> should be included for it. The opening comment and the comments above both tables should also state the new behaviour, namely that a failed case does not stop the later ones and that each malformed document has a balanced counterpart.

@@ -2,13 +2,15 @@
  * Checks WebCrawler::parse_sitemap, which turns a sitemap or sitemap index into the texts of its
  * exactly named, unprefixed loc elements, in document order. A table of documents must each parse
  * into a given list. A second test gives malformed documents and expects an error whose text
- * starts with the reader's line and column. The result is truthy with the entries, or carries
- * error() with text().
+ * starts with the reader's line and column, while the same document with balanced tags must parse.
+ * A failed case does not stop the cases after it. The result is truthy with the entries, or
+ * carries error() with text().
  */
 #include "seo_analyzer/crawler/web_crawler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,28 @@
 
 using Entries = std::vector<std::string>;
 
+// Expects doc to parse into exactly these entries. ASSERT leaves only this function, so the
+// dereference never runs on an error and the caller goes on to its next case.
+void expect_entries(const char* name, const std::string& doc, const Entries& expected) {
+  auto entries = WebCrawler::parse_sitemap(doc);
+  ASSERT_TRUE(entries) << name << ": " << entries.error().text();
+  EXPECT_EQ(*entries, expected) << name;
+}
+
+// Expects doc to fail with an error that starts with a position on line 1, column number included.
+void expect_reader_error(const char* name, const std::string& doc) {
+  auto entries = WebCrawler::parse_sitemap(doc);
+  ASSERT_FALSE(entries) << name << ": parsed into " << testing::PrintToString(*entries);
+  const std::string prefix = "XML error at line 1, column ";
+  const std::string& text = entries.error().text();
+  ASSERT_EQ(text.rfind(prefix, 0), 0u) << name << ": " << text;
+  const std::size_t digit = text.find_first_of("0123456789", prefix.size());
+  EXPECT_EQ(digit, prefix.size()) << name << ": no column number in: " << text;
+}
+
 TEST(ParseSitemap, LocTexts) {
   // Each case pairs a name, printed on failure, with a document and the exact entries wanted.
+  // All cases run, even after one has failed.
   struct Case {
     const char* name;
     std::string doc;
@@ -70,24 +92,33 @@
       {"not XML at all", "just some text", {}},
   };
   for (const Case& c : cases) {
-    auto entries = WebCrawler::parse_sitemap(c.doc);
-    // ASSERT ends the test at the first failed parse, so the dereference below never runs on an
-    // error.
-    ASSERT_TRUE(entries) << c.name << ": " << entries.error().text();
-    EXPECT_EQ(*entries, c.expected) << c.name;
+    expect_entries(c.name, c.doc, c.expected);
   }
 }
 
 // An unclosed url, HTML whose meta is never closed, and an extra end tag after the root. Unlike a
 // truncated document, each of these mismatches must fail outright rather than return the entries
-// read so far.
+// read so far. The balanced form differs only in the mismatched tag and must parse, which shows
+// that this tag is what the reader rejects.
 TEST(ParseSitemap, ReaderErrorsDropTheEntries) {
-  for (const char* doc : {"<urlset><url><loc>https://e.com/</loc></urlset>",
-                          "<html><head><meta charset=\"utf-8\"><title>x</title></head><body></body></html>",
-                          "<urlset><url><loc>https://e.com/</loc></url></urlset></urlset>"}) {
-    auto entries = WebCrawler::parse_sitemap(doc);
-    ASSERT_FALSE(entries) << doc;
-    EXPECT_EQ(entries.error().text().rfind("XML error at line 1, column ", 0), 0u) << entries.error().text();
+  struct Case {
+    const char* name;
+    std::string malformed;
+    std::string balanced;
+    Entries expected;  // of the balanced form
+  };
+  const std::vector<Case> cases = {
+      {"unclosed url", "<urlset><url><loc>https://e.com/</loc></urlset>",
+       "<urlset><url><loc>https://e.com/</loc></url></urlset>", {"https://e.com/"}},
+      {"HTML with an unclosed meta",
+       "<html><head><meta charset=\"utf-8\"><title>x</title></head><body></body></html>",
+       "<html><head><meta charset=\"utf-8\"/><title>x</title></head><body></body></html>", {}},
+      {"extra end tag after the root", "<urlset><url><loc>https://e.com/</loc></url></urlset></urlset>",
+       "<urlset><url><loc>https://e.com/</loc></url></urlset>", {"https://e.com/"}},
+  };
+  for (const Case& c : cases) {
+    expect_reader_error(c.name, c.malformed);
+    expect_entries(c.name, c.balanced, c.expected);
   }
 }
 
